The random-shop test for the simulation trace checks the trace's events against the work logs, but it checks the picture of the shop that each cycle carries only at the very end, where it asks that every machine is idle. A wrong queue, a wrong part state, or a wrong next machine on a completion would pass on those shops. Please have that test confirm, in every cycle, that the queues, the work in progress and the part states follow from the events told so far, and that each completion names the right next machine. Users read this picture to understand the chart, so it must not contradict the events.

The random-shop test walks through the cycles of a trace and holds the events against each other and against the work logs. A started operation must begin at the cycle's clock, and it is collected per machine for comparison with the log. A completed operation must be the latest one started on its machine, and its finish must equal `C.Until`. Besides the events, every cycle also carries `Machines` and `Parts`, which describe the shop as the start step left it. The loop over the cycles does not look at either of them.

The only use of that picture here comes after the loop, where every machine in the last cycle must have `InWork` equal to `NoWork`. At that point the queues should be empty and nothing is in work, so this is the least informative moment to look. `NextMachine` of a completion is also not compared with anything in the loop, because the completion check reads only the machine, the part and the time.

A small shop shows what can slip through. Say part 1 goes to machine 1 for time 0 and then to machine 2 for time 5, while part 2 goes to machine 2 for time 3, with priorities off and queues on. In the first cycle both parts start at 0, and part 1 completes at 0 with `NextMachine` 1, which is machine 2 in 0-based numbers. In the second cycle, still at clock 0, part 1 joins the queue of machine 2 behind part 2, which is in work until 3. The picture should show `Queue` holding part 0, `InWork` 1 and `Finish` 3.

If the trace gave -1 as `NextMachine` for that first completion, or left the queue of machine 2 empty in the second cycle, the present assertions would still pass. The starts would still match the logs, and the finish would still equal `C.Until`. With a replay of the events, the first mistake makes the completion check fail, because part 1 still has a step on machine 2. The second mistake fails the comparison of the two queues, since the replay holds part 0 there and the trace holds nothing.

I therefore want a second, independent account of the shop that is built from the routes and the events alone. `TReplay` starts with idle machines, and each part is either waiting or without a route. It then takes the queued, started and completed events in the order in which the trace tells them. After the starts of a cycle and before its completions, its state should equal the picture in the trace, because that is the moment the trace header documents for `Machines` and `Parts`.

An alternative is to read the machines and parts of the `ShopModel` while the simulation runs, using another observer. That would need a second observer that reads the same model fields as the collector, so it could easily repeat the collector's mistakes. Writing more worked pictures by hand is also possible, but each one covers a single shop. The random test already produces shops under all four option combinations, including zero-length steps, so a replay gets that variety for free.

Each event method of `TReplay` returns whether the event fits the shop it meets. A part can be queued only while it is waiting, and only for the machine of its next uncompleted step. An operation can start only on an idle machine, and only for the part at the front of its queue. A completion must concern the part in work, and its `NextMachine` must match the route. These conditions also keep the replay safe: a part that is waiting always has a step left, so taking the front of its remaining steps is never done on an empty vector.

Zero-length steps need no special handling. Such an operation starts and finishes at the same clock, so it is in work when the picture is compared and is gone once the completion has been applied. `Finish` does need some care, because the header describes it as the time when the work in progress ends, which says nothing about an idle machine. I compare it only when the machine is working, so the test does not demand a value that nobody promises.

The sizes of the picture matter as well. Comparing `C.Parts` as a whole vector covers its length, and I assert the length of `C.Machines` before indexing it. The test model is the default shop, so `PartCount` and `MachineCount` are the right sizes for the replay, in line with the loop over `MachineCount` that already compares the logs.

At the end, the replay should have no step left in any route. Together with the idle machines, this shows that the run stopped because the batch was complete and not because something got stuck. The assertions already in the test stay as they are, and the comment at the top of the file should mention the new agreement. I expect the new checks to hold for the current simulation, since they rest on the documented order of dispatch, start, advance and completion and on first-in, first-out queues.

@@ -1,5 +1,6 @@
 // The trace must tell the run exactly as it happened: the worked three-part shop cycle by cycle under every
-// option combination, and over random shops the agreement of the trace with the work logs it explains.
+// option combination, and over random shops the agreement of the trace with the work logs it explains and of
+// its picture of the shop with its own events.
 
 #include "SimulationTrace.h"
 #include "Algorithm5Rule.h"
@@ -82,6 +83,55 @@
     }
     return Result;
 }
+
+// The shop as the routes and the trace's events alone make it, to hold the trace's own picture against.
+// Each event returns whether it fits the shop it meets.
+struct TReplay {
+    std::vector<TTraceMachine> Machines;
+    std::vector<TTracePartState> Parts;
+    std::vector<std::vector<TStep>> Left; // each part's steps not completed yet
+
+    explicit TReplay(const ShopModel& Model)
+        : Machines(MachineCount)
+    {
+        for (int P = 1; P <= PartCount; ++P) {
+            Left.push_back(Route(Model, P));
+            Parts.push_back(Left.back().empty() ? tpNoRoute : tpWaiting);
+        }
+    }
+
+    bool Queued(const TTraceQueued& Q)
+    {
+        if (Parts[Q.Part] != tpWaiting || Left[Q.Part].front().Machine != Q.Machine + 1)
+            return false;
+        Machines[Q.Machine].Queue.push_back(Q.Part);
+        Parts[Q.Part] = tpQueued;
+        return true;
+    }
+
+    bool Started(const TTraceStarted& S)
+    {
+        TTraceMachine& Machine = Machines[S.Machine];
+        if (Machine.InWork != NoWork || Machine.Queue.empty() || Machine.Queue.front() != S.Part)
+            return false;
+        Machine.Queue.erase(Machine.Queue.begin());
+        Machine.InWork = S.Part;
+        Machine.Finish = S.Finish;
+        Parts[S.Part] = tpBusy;
+        return true;
+    }
+
+    bool Completed(const TTraceCompleted& D)
+    {
+        if (Machines[D.Machine].InWork != D.Part)
+            return false;
+        std::vector<TStep>& Steps = Left[D.Part];
+        Steps.erase(Steps.begin());
+        Machines[D.Machine].InWork = NoWork;
+        Parts[D.Part] = Steps.empty() ? tpDone : tpWaiting;
+        return D.NextMachine == (Steps.empty() ? -1 : Steps.front().Machine - 1);
+    }
+};
 
 } // namespace
 
@@ -289,11 +339,13 @@
                 ASSERT_EQ(TracedCycles, Cycles);
                 ASSERT_EQ(static_cast<int>(Trace.Cycles.size()), Cycles);
                 std::vector<std::vector<TWork>> Started(MachineCount);
+                TReplay Replay(Model);
                 int Clock = 0;
                 for (const TTraceCycle& C : Trace.Cycles) {
                     ASSERT_EQ(C.Clock, Clock);
                     ASSERT_GE(C.Until, C.Clock);
                     for (const auto& Q : C.Queued) {
+                        ASSERT_TRUE(Replay.Queued(Q));
                         // The choice is among the candidates; without priorities it is the lowest number, with
                         // them a part of the highest priority.
                         ASSERT_FALSE(Q.Candidates.empty());
@@ -311,9 +363,20 @@
                     }
                     for (const auto& S : C.Started) {
                         ASSERT_EQ(S.Start, C.Clock);
+                        ASSERT_TRUE(Replay.Started(S));
                         Started[S.Machine].push_back({ S.Part + 1, S.Start, S.Finish });
                     }
+                    // The picture of the shop is what the events up to the start step make of it.
+                    ASSERT_EQ(C.Parts, Replay.Parts);
+                    ASSERT_EQ(C.Machines.size(), Replay.Machines.size());
+                    for (int M = 0; M < MachineCount; ++M) {
+                        ASSERT_EQ(C.Machines[M].Queue, Replay.Machines[M].Queue) << "machine " << M + 1;
+                        ASSERT_EQ(C.Machines[M].InWork, Replay.Machines[M].InWork) << "machine " << M + 1;
+                        if (C.Machines[M].InWork != NoWork)
+                            ASSERT_EQ(C.Machines[M].Finish, Replay.Machines[M].Finish) << "machine " << M + 1;
+                    }
                     for (const auto& D : C.Completed) {
+                        ASSERT_TRUE(Replay.Completed(D));
                         const TWork& Last = Started[D.Machine].back();
                         ASSERT_EQ(Last.Part, D.Part + 1);
                         ASSERT_EQ(Last.Finish, C.Until);
@@ -323,10 +386,12 @@
                 // Every started operation is a work record, in the log's order, and nothing else is.
                 for (int M = 0; M < MachineCount; ++M)
                     ASSERT_EQ(Started[M], Logs[M]) << "machine " << M + 1;
-                // The run ends when nothing moves: nothing queued or started, every machine idle.
+                // The run ends when nothing moves: nothing queued or started, every route done, every machine idle.
                 const TTraceCycle& Last = Trace.Cycles.back();
                 ASSERT_TRUE(Last.Queued.empty());
                 ASSERT_TRUE(Last.Started.empty());
+                for (const auto& Steps : Replay.Left)
+                    ASSERT_TRUE(Steps.empty());
                 for (const auto& Machine : Last.Machines)
                     ASSERT_EQ(Machine.InWork, NoWork);
             }
